Some checks in the subtitle frame tests do not report a malformed frame properly. The scroll step and layer window cases read single payload bytes without first checking the payload length, so a frame that is too short makes them read past the end of the buffer. The bitmap case fills its data with a pattern that repeats every 256 bytes, so a piece copied from an offset that is wrong by a multiple of 256 still compares equal. A short frame should end the case with a clear length failure, and displaced bitmap data should fail the comparison.

The scroll step case checks that one frame came back and then goes straight to p[87], p[88] and beyond. Bytes is a std::vector<uint8_t>, and its operator[] checks no bound. If the builder returned a frame with an 80-byte payload, the test would read memory it does not own. The result could be a crash, a meaningless number in the failure text, or even a pass when the stray byte happens to match c.kind. A test for a frame layout should treat a wrong length as its first finding.

The layer window case has the same problem at p[34], and it is also looser about the frame count. It takes the payload with at(0), so an empty list surfaces as a std::out_of_range exception, while a second, unexpected frame goes unnoticed. The read for the group without a layer also uses at(0). Its comparison goes through slice, which returns an empty vector when the range does not fit, so a short payload fails there already, but the message shows an empty list instead of the length.

I want one fixture helper that takes the returned frames, requires exactly one, stores its payload and requires a minimum length. The minimum is a parameter because the cases read to different depths. The scroll step ends at byte 90, so that case needs 91 bytes. The windows are 20 bytes from byte 47, so those two reads need 67. I could demand one exact length everywhere, but these cases are about fields, and the bound that follows from what they read is enough to make the reads safe.

The helper cannot simply return the payload, because the fatal gtest assertions only work in a function that returns void. It therefore fills a reference. A fatal failure also leaves only the function it occurs in, so a plain call would let the case carry on with a short vector and do the bad read anyway. Each call has to sit inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper should say so, since that is easy to forget.

The bitmap loop checks several frames, so the single-frame helper does not fit it. There I assert directly that the payload holds the 54 bytes before the data plus e.n bytes of data. Today a 10-byte payload makes u16At(p, 14) throw, because that function uses at(), and the failure appears as an exception rather than a length. With the assertion, a piece of 100 data bytes reports 10 against the 154 it needs. The bound is a minimum, because bufferSize already has its own exact check in the loop.

The bitmap contents hide a different kind of wrong frame. Each byte is the low byte of its index, so the pattern has a period of 256. The existing comment argues that the correct start offsets differ modulo 256, which rules out mixing up two pieces, but it does not cover any other wrong offset. The second row starts at byte 2500. If its data were copied from 2244 instead, both stretches would begin with 196 and agree in every following byte, and the comparison would pass.

I will number the byte pairs instead, low byte first. The 5100 bytes make 2550 pairs, which fit easily in 16 bits, so no number repeats. At offset 2500 the pair number is 1250, stored as 226 and 4. At 2244 it is 1122, stored as 98 and 4, so the same mistake now fails on the first byte. An odd displacement is caught as well, because it lines up the quickly changing low bytes with high bytes that stay constant for 256 pairs. A period of 251 would only move the blind spot to other distances, and random data would make failures harder to read.

The expected field values stay as they are, and the comparison still takes its expected bytes from the same bitmap, so correct frames should pass as before. What needs care is that each minimum covers the highest byte its case reads and asks for nothing beyond that.

@@ -52,6 +52,15 @@
         // can therefore put the same id again and again with new values.
         if (!group->setOsd(osd.id, osd)) group->addOsd(osd, osd.id);
     }
+    // Stores the payload of the one frame a builder returned in `payload`. The cases read single
+    // bytes with [], which checks no bound, so each names the length it reads up to, and a shorter
+    // frame fails here. A fatal failure leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the case ends too.
+    void onlyPayload(const std::vector<FrameWrapperPtr>& frames, size_t atLeast, Bytes& payload) {
+        ASSERT_EQ(frames.size(), 1u);
+        payload = payloadOf(frames[0]);
+        ASSERT_GE(payload.size(), atLeast) << "the payload is too short for the fields read";
+    }
     COutputGroup* group = nullptr;
 };
 
@@ -112,9 +121,9 @@
         // The rate is set on every pass because it replaces the 60 Hz from the set-up and would
         // otherwise carry over from the row before.
         group->setCurrentVsync(0, tagSVideoId{}, c.rate);
-        const auto frames = setSubtitleParam_ex({group}, 0, 1);
-        ASSERT_EQ(frames.size(), 1u);
-        const Bytes p = payloadOf(frames[0]);
+        // The step is the last field read here; it ends at byte 90.
+        Bytes p;
+        ASSERT_NO_FATAL_FAILURE(onlyPayload(setSubtitleParam_ex({group}, 0, 1), 91, p));
         EXPECT_EQ(p[87], c.kind);
         // The step is a 24-bit number; 594 = 0x0252 arrives as 0x52, 0x02, 0.
         EXPECT_EQ(uint32_t(p[88] | p[89] << 8 | p[90] << 16), c.value);
@@ -157,14 +166,17 @@
     layer.width = 400;
     layer.height = 300;
     group->setOGLayers({layer});
-    const Bytes p = payloadOf(setSubtitleParam_ex({group}, 0, 0).at(0));
+    // The windows are 20 bytes from byte 47 on, so both payloads of this case need 67 bytes.
+    Bytes p;
+    ASSERT_NO_FATAL_FAILURE(onlyPayload(setSubtitleParam_ex({group}, 0, 0), 67, p));
     EXPECT_EQ(p[34], 0x21);
     // The layer is cut at the left edge: input x 100 and width 300 (0x012C), output x 0 and width
     // 300. The record's own position 10, 20 is not used.
     EXPECT_EQ(slice(p, 47, 20), (Bytes{100, 0, 0x2C, 1, 0, 0, 0x2C, 1, 0, 0, 0x2C, 1, 0, 0, 0x2C, 1, 100, 0, 0, 0}));
 
     group->setOGLayers({});
-    const Bytes noLayer = payloadOf(setSubtitleParam_ex({group}, 0, 0).at(0));
+    Bytes noLayer;
+    ASSERT_NO_FATAL_FAILURE(onlyPayload(setSubtitleParam_ex({group}, 0, 0), 67, noLayer));
     // Without a layer the windows are zero, unlike the disable case, which falls back on the
     // record's own display rectangle.
     EXPECT_EQ(slice(noLayer, 47, 20), Bytes(20, 0));
@@ -174,9 +186,14 @@
     group->setCurrentSubtitleOsdId(5);
     // Two rows of 20000 bits (2500 bytes), then 100 bytes of a third.
     Bytes bitmap(5100);
-    // The values repeat every 256 bytes, but the pieces start at 0, 64, 196, 4 and 136, so data
-    // cut at another piece's offset would not match.
-    for (size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<uint8_t>(i);
+    // Each pair of bytes holds its own number, low byte first: bytes 2500 and 2501 are pair 1250 =
+    // 0x04E2 and hold 0xE2, 0x04. The numbers do not repeat within the bitmap, so a piece cut at a
+    // wrong offset does not match, whatever the distance. The plain index would repeat every 256
+    // bytes.
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        const size_t pair = i / 2;
+        bitmap[i] = static_cast<uint8_t>(i % 2 ? pair >> 8 : pair);
+    }
     const auto frames = osdBitmapData_ex({group, nullptr}, bitmap.data(), bitmap.size(), 20000);
     struct Piece {
         size_t n, firstPixel, row, offset;
@@ -195,6 +212,8 @@
         EXPECT_EQ(frames[i]->channelType, FrameChannelType_ATF_LAN);
         EXPECT_TRUE(frames[i]->id.empty());
         const Bytes p = payloadOf(frames[i]);
+        // The fields and the data checked below all lie within these bytes.
+        ASSERT_GE(p.size(), 54 + e.n) << "the payload is too short for its piece";
         EXPECT_EQ(slice(p, 0, 7), (Bytes{1, 0xF0, 0, 0, 1, 1, 0xF0}));
         EXPECT_EQ(u16At(p, 14), 38 + e.n);
         EXPECT_EQ(slice(p, 16, 3), (Bytes{0x65, 2, 5}));
